Make the lost-link test cut its connection dependably. Today the helper that ends the server sessions succeeds once the statement has run, even if no session was ended or one is still shutting down. When the helper does fail, the test carries on regardless, so the failures that follow point at the database class instead of the preparation. The test also checks that a transaction cut off by the loss is not reported committed, but it does not look at whether the row is really absent afterwards. A failing run should point to the actual cause.

The lost-link test stands on `CutTheLink`. It opens a second connection and runs `SELECT pg_terminate_backend(pid)` over every other session of the current database. The only check is that `Exec` returns true, and that probably says no more than that the statement ran without an SQL error. The test then goes straight on to expect a failing `Select`, or later a failing `Commit`, as if the session were certainly gone.

That assumption is weaker than it looks. In its one-argument form, `pg_terminate_backend` sends a signal and returns; it does not promise that the backend has exited. It returns false as a row value, not as an error, when a signal could not be sent. If the `WHERE` clause matches nothing, the select simply gives no rows. Suppose `pg_stat_activity` holds no other session of the database: the present statement gives zero rows, `Exec` probably returns true, and the helper passes with nothing cut. The next `Select` then gives `kResultOk` where `kResultOdbcError` is expected, and the blame lands on `CSQLDatabase`.

The second weakness is how the helper is called. `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test continues. If the admin connection is refused the right to end the sessions, `CutTheLink` records a fatal failure, and the test still runs `Select` and checks `IsLinkLost` on a healthy connection. The output then holds several misleading failures after the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That is the usual GoogleTest way, and it keeps the helper's message from `LastError`.

To make the cut complete, I let the server do the waiting in one `DO` block. It collects the pids first, raises an exception when there are none, signals them, and polls `pg_stat_activity` until none of those pids is left. Because an exception is an SQL error, `Exec` should report it as false, and the existing assertion then covers the new cases without any new way of reading results. For the example with no other session, the block raises 'no session to end' and the test stops there. With one session, say pid 4711, it returns only once 4711 has left the view.

Two details in the block matter. The server keeps its activity view stable within a transaction, so the loop has to call `pg_stat_clear_snapshot` before each look; otherwise it could see the same old rows every time. The wait is also bounded: 500 rounds with a sleep of 0.02 seconds come to about ten seconds, after which it raises an exception instead of hanging. Waiting for the collected pids, and not for an empty database, keeps a session that starts meanwhile from prolonging the loop.

There are simpler-looking alternatives. `pg_terminate_backend` takes a timeout argument in newer servers, but only from PostgreSQL 14 on, and its false result would still have to be turned into an error. A fixed sleep in the C++ code would either be too short on a loaded machine or waste time on every run, and it would not notice that nothing was cut.

The last gap concerns the second loss. The test inserts 'Schulz' in transaction mode 1, cuts the link and expects `Commit` not to return `kResultOk`. That pins down what the caller is told, not what the server holds. After `Close` I connect again, read `Personen` and expect one record. If the cut-off insert had survived, the count would be 2. The expected count relies on the fixture's `SetUp` leaving exactly one row, which my new comment states. I use `Connect` with the values of `db` because this follows a deliberate `Close`, and the test should not depend on what `Reconnect` does after one.

I also check `IsLinkLost` just before `Close`, so that the existing `EXPECT_FALSE` after it shows a change of state. A final look at `reports` confirms that the fresh connection adds no third report to the two already counted. The embedded engine is unaffected, since the test skips SQLite before the first cut.

@@ -26,12 +26,26 @@
     }
 
     // What the server does to its sessions when it shuts down: every other session of the database
-    // ends with 57P01.
+    // ends with 57P01. pg_terminate_backend only sends the signal, so the block waits until the
+    // sessions are gone; it fails when there was none to end or one outlives the wait (about 10 s).
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the cut the rest of a test says nothing.
     void CutTheLink()
     {
         kvtest::RawConnection admin(db);
-        ASSERT_TRUE(admin.Exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                               "WHERE datname = current_database() AND pid <> pg_backend_pid()"))
+        ASSERT_TRUE(admin.Exec("DO $$ DECLARE ended int[]; "
+                               "BEGIN "
+                               "SELECT array_agg(pid) INTO ended FROM pg_stat_activity "
+                               "WHERE datname = current_database() AND pid <> pg_backend_pid(); "
+                               "IF ended IS NULL THEN RAISE EXCEPTION 'no session to end'; END IF; "
+                               "PERFORM pg_terminate_backend(p) FROM unnest(ended) AS p; "
+                               "FOR i IN 1..500 LOOP "
+                               "PERFORM pg_stat_clear_snapshot(); "
+                               "IF NOT EXISTS (SELECT 1 FROM pg_stat_activity WHERE pid = ANY(ended)) "
+                               "THEN RETURN; END IF; "
+                               "PERFORM pg_sleep(0.02); "
+                               "END LOOP; "
+                               "RAISE EXCEPTION 'a session outlived its termination'; "
+                               "END $$"))
             << admin.LastError();
     }
 
@@ -54,7 +68,7 @@
 {
     if (GetParam() == Engine::SQLite)
         GTEST_SKIP() << "the embedded file has no link to lose";
-    CutTheLink();
+    ASSERT_NO_FATAL_FAILURE(CutTheLink());
 
     CResultset rows;
     EXPECT_EQ(database.Select("Personen", "Name", "", "", &rows), kResultOdbcError);
@@ -80,13 +94,21 @@
     // A second loss is a new one; the transaction it cut off is not reported committed.
     database.SetTransactionMode(1);
     ASSERT_EQ(database.Insert("Personen", "Name", "'Schulz'"), kResultOk) << Describe(database);
-    CutTheLink();
+    ASSERT_NO_FATAL_FAILURE(CutTheLink());
     EXPECT_NE(database.Commit(), kResultOk);
     database.SetTransactionMode(0);
     EXPECT_NE(database.Select("Personen", "Name", "", "", &rows), kResultOk);
     EXPECT_EQ(reports, 2);
+    EXPECT_TRUE(database.IsLinkLost());
     EXPECT_EQ(database.Close(), kResultOk);
     EXPECT_FALSE(database.IsLinkLost());
+
+    // Nor did the server keep the row of that transaction: the one from SetUp is alone.
+    ASSERT_EQ(database.Connect(db.dsn, db.user, db.password), 0) << Describe(database);
+    CResultset kept;
+    ASSERT_EQ(database.Select("Personen", "Name", "", "", &kept), kResultOk) << Describe(database);
+    EXPECT_EQ(kept.GetRecordCount(), 1);
+    EXPECT_EQ(reports, 2);
 }
 
 KALVOR_INSTANTIATE_ENGINES(SQLDatabaseLinkTest);
